Reading the extension process configuration is hard to change safely. Load handles the array, each process entry and each extension item in one loop body, so the rules for dropping an entry, skipping an item or keeping a default are interleaved. The fallback interval and monitor type for an unknown process, as well as the "vorla" process prefix, are also repeated by hand and can drift from what they must match. Please restructure this so that each level is read separately and those values have a single source. Lookups must return exactly what they return today.

Load currently does three jobs in one body. It walks the array, it decides whether an element becomes a VorlaExtensionProcessConfig, and inside that it decides whether each entry of extension_config becomes a VorlaExtensionConfigItem. The two loops are nested, and both reject bad input with continue. To know what a given continue abandons, I have to check which loop encloses it.

The order of the checks makes this harder to follow. An element is rejected early when it is no object or has no extension_process_id. Then the monitor type and the interval are read, and only after that does the missing item array reject the element as well. The existing comment has to explain that such an entry is dropped whole although its id was already read. The conditions for accepting an entry belong together, ahead of the optional fields.

A second weakness concerns the defaults. GetHeartbeatInterval returns a literal 2 when no process matches, and its comment says that this equals the default of the heartbeat_interval field. Only that comment keeps the two equal. GetHeartbeatMonitorType likewise names kMonitorProcess itself, although the struct already declares it as the default of heartbeat_monitor_type. If somebody changes a default in the struct, an unknown process and a process configured without that member stop behaving alike, and nothing fails to compile.

The third repetition is in NormaliseProcessName. It contains the text "vorla", the count 5 that must be the length of that text, and "vorla_", which must begin with the same text. All three are correct today, but a change to one of them without the others gives wrong names silently.

I split the reading along the levels of the JSON. ReadItem takes one entry and returns a finished item, or null when the entry is no object or has no string extension_id. ReadProcessConfig does the same for one element and owns the loop over its items. Load then keeps only its own concern: it empties the list, returns if the value is no array, and appends every non-null result. A rejection becomes a return from a function that handles a single thing, so its reach is obvious.

Null is a natural way to signal rejection here, because the list and the item map both hold shared_ptr to const objects. The readers build a mutable object locally and return it as a pointer to const, so nothing outside a reader can alter a half-built entry. An alternative is a bool result with an out parameter, as ReadString has, but then the caller would have to create the object first and throw it away on failure. I also prefer free functions in the unnamed namespace to private members, because they need no access to configs_ and the class declaration can stay as it is.

The monitor type gets its own small reader, ReadMonitorType, next to ReadString. It writes kMonitorExtension only when the member is a string equal to "monitor_extension", and otherwise leaves the output alone. That matches the way ReadInt and ReadBool treat their outputs, so ReadProcessConfig can read its optional members in two similar calls.

For the unknown process I take the value from a default-constructed VorlaExtensionProcessConfig. A shared constant would also remove the literal from the getter, but the struct's initialiser would have to use that constant too, and that initialiser lives in the header. A default-constructed config holds an empty string and an empty map, so the cost of the temporary is small, and it arises only when the lookup fails.

For the prefix I introduce kProcessNameStem with the text "vorla". The compared length is sizeof(kProcessNameStem) - 1, which is 5, and the prefixed form is built from the stem, an underscore and the id. The underscore stays outside the constant because an id such as "vorlanet" must count as already prefixed, which a stem including the underscore would break.

As a worked example, take an array whose first element has the id "net", the monitor type "monitor_extension", the interval "5" as a string, and three items: "live" with interval 7, "live" again with interval 9, and an object without an extension_id. The second element has only the id "chat". The present lines produce one config with heartbeat_monitor_type 0 and heartbeat_interval 2, because a string is no int. Its map holds a single "live" item with interval 7, since emplace keeps the first one, and the "chat" element disappears for lack of an item array. With the new readers, ReadProcessConfig returns a config with the same values for the first element and null for the second, while ReadItem returns null for the item without an id. The list is therefore the same.

For an unknown process such as "vorla_gone", the present getters return 2 and kMonitorProcess, which is 1. Reading the struct's defaults gives 2 and 1 as well. The difference appears only if the declared interval default later becomes, say, 5: today the unknown process would still get 2 while an entry without an interval gets 5, whereas afterwards both get 5. For names, "net" still becomes "vorla_net", "vorla_net" and "vorlanet" remain unchanged, and a short id such as "vor" still becomes "vorla_vor", because the comparison sees only three characters and does not match.

A few edge cases need care while the code moves. An empty extension_config array must still produce a config without items, so the test has to be isArray and not a test for content. Reading "extension_config" through operator[] must come after the isObject check, so ReadProcessConfig returns early for anything that is no object. Checking the item array before the optional members changes no result, because those reads only fill a local config that is discarded in the rejected case. Array order and the rule that the first item of an id counts both survive, because elements are still appended in sequence and items still go through emplace.

Callers have nothing to adapt. The process host fetches items by extension id, the host manager asks for the process name, and the recovery code asks for the monitor type; all of them use public functions whose signatures and results remain as they are. The comment at the top does need a correction, since it says that Load builds each entry, and that work now belongs to a reader. I also include <utility>, because the code relies on std::move directly.

The existing test already loads a configuration and compares process name, interval and monitor type for each case, so it should pass untouched. Beyond that, a test is most useful where a rejection could slip to the wrong level: a bad item must leave its siblings in place, a missing item array must remove only its own element, and an empty array must keep the element. I would also pin that an unknown process and an entry without heartbeat members give equal results by comparing the two with each other, because that expresses the intended rule better than repeating 2 and 1 does.

@@ -1,17 +1,23 @@
 /*
  * Turns a JSON array into a list of extension processes and answers lookups by extension id or by
- * process name. Load builds each entry completely before adding it, and the list holds entries as
+ * process name. A reader builds each entry completely before Load adds it, and the list holds it as
  * const from then on. Extension lookups search the item maps, while process lookups compare
  * normalised names, so the name from GetProcessIdForExtension can be passed on to the heartbeat
  * getters. Where several entries match, the earliest in the array wins.
  */
 #include "src/browser/vorla_extension_process_config.h"
 
+#include <utility>
+
 #include <json/json.h>
 
 namespace Corvane {
 
 namespace {
+
+// An id that begins with this text already is a process name; others get it put in front, followed
+// by an underscore.
+constexpr char kProcessNameStem[] = "vorla";
 
 // A member of the wrong type counts as missing.
 bool ReadString(const Json::Value& object, const char* key, std::string* out) {
@@ -22,6 +28,13 @@
     return false;
   *out = value.asString();
   return true;
+}
+
+// Any other text, like a missing member, leaves the default of watching the process.
+void ReadMonitorType(const Json::Value& object, const char* key, int* out) {
+  std::string monitor_type;
+  if (ReadString(object, key, &monitor_type) && monitor_type == "monitor_extension")
+    *out = VorlaExtensionProcessConfig::kMonitorExtension;
 }
 
 // Reports nothing back: the field simply keeps its default, such as 2 seconds, when the value is
@@ -38,6 +51,37 @@
     *out = value.asBool();
 }
 
+// Reads one element of "extension_config". Null when it is no object or has no extension id.
+std::shared_ptr<const VorlaExtensionConfigItem> ReadItem(const Json::Value& entry) {
+  auto item = std::make_shared<VorlaExtensionConfigItem>();
+  if (!entry.isObject() || !ReadString(entry, "extension_id", &item->extension_id))
+    return nullptr;
+  ReadBool(entry, "enable_heartbeat_monitor", &item->enable_heartbeat_monitor);
+  ReadInt(entry, "heartbeat_interval", &item->heartbeat_interval);
+  return item;
+}
+
+// Reads one element of the outer array. Null when it is no object, or lacks the process id or the
+// item array; an empty array is enough and gives a process with no extensions.
+std::shared_ptr<const VorlaExtensionProcessConfig> ReadProcessConfig(const Json::Value& element) {
+  if (!element.isObject())
+    return nullptr;
+  auto config = std::make_shared<VorlaExtensionProcessConfig>();
+  const Json::Value& items = element["extension_config"];
+  if (!items.isArray() ||
+      !ReadString(element, "extension_process_id", &config->extension_process_id)) {
+    return nullptr;
+  }
+  ReadMonitorType(element, "heartbeat_monitor_type", &config->heartbeat_monitor_type);
+  ReadInt(element, "heartbeat_interval", &config->heartbeat_interval);
+  for (const Json::Value& entry : items) {
+    // The first item of an id counts.
+    if (auto item = ReadItem(entry))
+      config->extension_items.emplace(item->extension_id, std::move(item));
+  }
+  return config;
+}
+
 }  // namespace
 
 void VorlaExtensionProcessConfigSet::Load(const Json::Value& value) {
@@ -45,35 +89,8 @@
   if (!value.isArray())
     return;
   for (const Json::Value& element : value) {
-    if (!element.isObject())
-      continue;
-    auto config = std::make_shared<VorlaExtensionProcessConfig>();
-    if (!ReadString(element, "extension_process_id", &config->extension_process_id))
-      continue;
-    std::string monitor_type;
-    // Any other text, like a missing member, leaves the default of watching the process.
-    if (ReadString(element, "heartbeat_monitor_type", &monitor_type) &&
-        monitor_type == "monitor_extension") {
-      config->heartbeat_monitor_type = VorlaExtensionProcessConfig::kMonitorExtension;
-    }
-    ReadInt(element, "heartbeat_interval", &config->heartbeat_interval);
-    const Json::Value& items = element["extension_config"];
-    // An entry without an item array is dropped whole, even though its id was read; an empty array
-    // keeps it, with no extensions.
-    if (!items.isArray())
-      continue;
-    for (const Json::Value& entry : items) {
-      if (!entry.isObject())
-        continue;
-      auto item = std::make_shared<VorlaExtensionConfigItem>();
-      if (!ReadString(entry, "extension_id", &item->extension_id))
-        continue;
-      ReadBool(entry, "enable_heartbeat_monitor", &item->enable_heartbeat_monitor);
-      ReadInt(entry, "heartbeat_interval", &item->heartbeat_interval);
-      // The first item of an id counts.
-      config->extension_items.emplace(item->extension_id, std::move(item));
-    }
-    configs_.push_back(std::move(config));
+    if (auto config = ReadProcessConfig(element))
+      configs_.push_back(std::move(config));
   }
 }
 
@@ -81,9 +98,9 @@
     const std::string& extension_process_id) {
   // Only the first five characters count: "net" becomes "vorla_net", while "vorla_net" and
   // "vorlanet" stay as they are. Applying it twice changes nothing more.
-  if (extension_process_id.compare(0, 5, "vorla") == 0)
+  if (extension_process_id.compare(0, sizeof(kProcessNameStem) - 1, kProcessNameStem) == 0)
     return extension_process_id;
-  return "vorla_" + extension_process_id;
+  return std::string(kProcessNameStem) + "_" + extension_process_id;
 }
 
 // The raw pointer belongs to the list and is good only until the next Load, so it stays inside the
@@ -118,15 +135,17 @@
 
 int VorlaExtensionProcessConfigSet::GetHeartbeatInterval(const std::string& process_name) const {
   const VorlaExtensionProcessConfig* config = FindConfigForProcess(process_name);
-  // The fallback equals the default of the heartbeat_interval field, so an unknown process and one
-  // configured without an interval behave alike.
-  return config ? config->heartbeat_interval : 2;
+  // The fallback is the default of the heartbeat_interval field itself, so an unknown process and
+  // one configured without an interval behave alike.
+  return config ? config->heartbeat_interval : VorlaExtensionProcessConfig().heartbeat_interval;
 }
 
 int VorlaExtensionProcessConfigSet::GetHeartbeatMonitorType(
     const std::string& process_name) const {
   const VorlaExtensionProcessConfig* config = FindConfigForProcess(process_name);
-  return config ? config->heartbeat_monitor_type : VorlaExtensionProcessConfig::kMonitorProcess;
+  // As with the interval, the field's own default serves an unknown process.
+  return config ? config->heartbeat_monitor_type
+                : VorlaExtensionProcessConfig().heartbeat_monitor_type;
 }
 
 std::shared_ptr<const VorlaExtensionConfigItem>
